The memory budget reproducer judges its reads too loosely. A dataset that cannot even be opened counts as a failed read, so "bomb" under 32 MiB can pass without its chunk ever being inflated. A read that reports success counts as good whatever bytes it delivers, and the datasets hold zeros, which look the same as a cleared buffer.

A dataset should count as read only when its 1024 bytes come back as written, and as failed only when it opened and the read itself returned an error. The printed lines should tell these outcomes apart, and every existing check on the counts should stay.

The program decides whether the budget works from two things: the counts in `H5MM_budget_t`, and whether the dataset read. The second comes from `read_dataset`, which reduces everything to `status >= 0`, where `status` is what `H5Dread` returned. That single bit says less than the checks in `main` assume, and it is weak in both directions.

The first weakness is on the failing side. `H5Dopen2` can return a negative identifier, and nothing looks at it. The invalid identifier goes straight into `H5Dread`, which then returns a negative status, and `read_dataset` returns 0 exactly as it does when inflating the chunk is refused. For "bomb" under 32 MiB, failure is the wanted result, so the check on `!read` accepts a dataset that never opened.

Take a library whose budget wrongly refuses some small block while the dataset is being opened. `H5Dopen2` returns a negative value, `H5Dread` fails on it, `read` is 0, `bounded.refused` is set, the peak is far below 32 MiB and nothing stays held. The present program prints "failed (refused)" for "bomb" and the check passes, although the chunk is never inflated. That is the one case the bounded read exists to exercise.

The second weakness is on the succeeding side. `data` is an uninitialised array of 1024 bytes, and nobody looks at it after `H5Dread`. If the library swallows an allocation failure and still returns a non-negative status, "sound" and "bomb" are reported as read whatever the array holds. A budget that makes the library silently deliver nothing is a serious fault, and this program should notice it.

Comparing the bytes is not enough as long as the datasets hold zeros. The buffer from `zeros_deflated` comes from `calloc`, so a correct read delivers 1024 zeros. A cleared buffer delivers the same, and so would HDF5's default fill value for a chunk it treats as absent. I therefore want both streams to repeat one nonzero byte, and I choose 0xA5 as `DATA_BYTE`. The destination array then starts as zeros, so an untouched array differs from the written data at index 0.

The change of byte should not disturb the sizes that the checks rest on. Deflate encodes a long run of any single byte as one literal followed by repeated matches, so 128 MiB of 0xA5 should take about the same 128 KiB as 128 MiB of zeros. The inflated length is still 128 MiB, so the peak past 128 MiB and the refusal under 32 MiB keep their cause. In the helper, `malloc` followed by `memset` replaces `calloc`. The null test has to come before the `memset`, so the combined condition splits in two, and both halves still end in `exit(2)`. Its name speaks of zeros, so I rename it to `bytes_deflated`; it is static, and its two calls are in `make_image`.

For the result I prefer an enumeration to a boolean. One alternative is to keep the `int` and call `expect(dataset >= 0, ...)` inside `read_dataset`. That would fail the program correctly, but the printed line would still say "failed" for a dataset that never opened, and a reader would have to match stderr against stdout to understand it. Four named outcomes, `NOT_OPENED`, `READ_FAILED`, `WRONG_DATA` and `DATA_READ`, let each check in `main` ask for precisely the one it means, and a small array of names serves the output.

The order inside `read_dataset` matters a little. When the dataset does not open, the function closes the file and returns at once, because the held count is only meaningful once the file is closed, and calling `H5Dread` or `H5Dclose` on a negative identifier serves no purpose. When it opens, the dataset and the file are closed before the outcome is decided, as they are today, so a failed read or wrong data leaves nothing open. The array is examined only when the status is not negative, since after an error its content says nothing.

With an enumeration, truth tests become a trap: `READ_FAILED` and `WRONG_DATA` are nonzero, so a leftover `if (read)` would accept them. Every place that uses the result as a boolean therefore has to compare explicitly. Those are the first read of "sound", the three `expect` calls and the three `read ? "read" : "failed"` expressions. `read_within` hands the outcome on through its pointer parameter, so the type of that parameter changes too.

Under the new code, the library that refuses during the open gives `NOT_OPENED`. The line for "bomb" under 32 MiB begins with "not opened (refused)", the comparison with `READ_FAILED` is false, and the program exits 1. A library that returns a status of 0 for "sound" but copies nothing leaves `data[0]` at 0. Today that prints "read"; afterwards it is `WRONG_DATA`, it prints "wrong data", and the check on "sound" fails.

For a library that behaves, the output keeps its wording. "sound" and "bomb" under 1 GiB still print "read", and "bomb" under 32 MiB still prints "failed (refused)", because the names of `DATA_READ` and `READ_FAILED` are those same two words. The conditions on `refused`, `peak` and `held` stay as they are, so no existing check gets weaker.

What this pins down is that the bounded read fails in `H5Dread` on an open dataset, and that each read expected to succeed delivers 1024 bytes of 0xA5. I leave the statuses of `H5Dclose` and `H5Fclose` alone. For "sound" and the bounded "bomb", a close that keeps memory already shows up as a nonzero `held`, and my concern here is the verdict on the read.

The header comment needs to follow. It says that the bomb's stream is made of zeros, which stops being true, and it uses "reads" and "fails" without saying what they require. I state there that both streams repeat one nonzero byte, and I add a sentence that defines the two words, so that its list of expectations can be checked against the code.

@@ -3,8 +3,9 @@
  *
  * The program writes, in memory, a file with two chunked, deflated datasets
  * of 1024 bytes: "sound", whose chunk inflates to its 1024 bytes, and
- * "bomb", whose chunk is a deflate stream of 128 MiB of zeros (128 KiB
- * stored). The library inflates a chunk's whole stream, doubling its buffer,
+ * "bomb", whose chunk is a deflate stream of 128 MiB (128 KiB stored). Both
+ * streams repeat one nonzero byte, which tells what they hold from a buffer
+ * of zeros. The library inflates a chunk's whole stream, doubling its buffer,
  * before it compares the result with the chunk's size: reading "bomb" takes
  * 256 MiB for 1024 bytes of data. Once the library has read "sound" (so that
  * what it keeps for good exists), each read below runs under a budget, after
@@ -14,6 +15,8 @@
  * - "bomb" under 1 GiB reads, peaking past 128 MiB;
  * - "bomb" under 32 MiB fails, with the refusal recorded, a peak within the
  *   budget, and again exactly what the library held before.
+ * A dataset reads when its 1024 bytes come back as written, and fails when it
+ * opens but H5Dread returns an error; any other outcome is neither.
  *
  *   cc -o repro h5mm-memory-budget.c -I$PREFIX/include $PREFIX/lib/libhdf5.a -lz -lm
  *   ./repro
@@ -25,6 +28,14 @@
 #include "repro.h"
 
 #define MIB ((size_t)1 << 20)
+
+/* The byte that both datasets hold throughout. */
+#define DATA_BYTE 0xA5
+
+/* What came of reading a dataset, and how it is printed. */
+typedef enum { NOT_OPENED, READ_FAILED, WRONG_DATA, DATA_READ } outcome_t;
+
+static const char *const outcome_names[] = {"not opened", "failed", "wrong data", "read"};
 
 static int failures = 0;
 
@@ -49,13 +60,15 @@
   H5Sclose(space);
 }
 
-/* The deflate stream of `size` zeros; its length in `*length`. */
-static void *zeros_deflated(size_t size, size_t *length) {
-  void *zeros = calloc(1, size);
+/* The deflate stream of `size` times DATA_BYTE; its length in `*length`. */
+static void *bytes_deflated(size_t size, size_t *length) {
+  void *bytes = malloc(size);
   uLongf bound = compressBound((uLong)size);
   void *stream = malloc(bound);
-  if (zeros == NULL || stream == NULL || compress2(stream, &bound, zeros, (uLong)size, 6) != Z_OK) exit(2);
-  free(zeros);
+  if (bytes == NULL || stream == NULL) exit(2);
+  memset(bytes, DATA_BYTE, size);
+  if (compress2(stream, &bound, bytes, (uLong)size, 6) != Z_OK) exit(2);
+  free(bytes);
   *length = bound;
   return stream;
 }
@@ -63,30 +76,41 @@
 static void *make_image(size_t *size) {
   hid_t file = repro_create_image();
   size_t length;
-  void *stream = zeros_deflated(1024, &length);
+  void *stream = bytes_deflated(1024, &length);
   write_chunk(file, "sound", stream, length);
   free(stream);
-  stream = zeros_deflated(128 * MIB, &length);
+  stream = bytes_deflated(128 * MIB, &length);
   write_chunk(file, "bomb", stream, length);
   free(stream);
   return repro_take_image(file, size);
 }
 
-/* Reads the dataset `name` of the image whole; whether it read. */
-static int read_dataset(const void *image, size_t size, const char *name) {
+/* Reads the dataset `name` of the image whole; what came of it. The file is
+ * closed again whatever the outcome. */
+static outcome_t read_dataset(const void *image, size_t size, const char *name) {
   hid_t file = repro_open_image(image, size);
-  unsigned char data[1024];
   hid_t dataset = H5Dopen2(file, name, H5P_DEFAULT);
+  if (dataset < 0) {
+    H5Fclose(file);
+    return NOT_OPENED;
+  }
+  /* Zeros, so that bytes the library leaves alone differ from DATA_BYTE. */
+  unsigned char data[1024] = {0};
   herr_t status = H5Dread(dataset, H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
   H5Dclose(dataset);
   H5Fclose(file);
-  return status >= 0;
+  if (status < 0) return READ_FAILED;
+  for (size_t i = 0; i < sizeof data; ++i) {
+    if (data[i] != DATA_BYTE) return WRONG_DATA;
+  }
+  return DATA_READ;
 }
 
-/* Reads `name` under a budget of `limit`; the counts once the library has
- * closed the file and emptied its free lists (emptied before as well, so
- * that no block from earlier counts as given back). */
-static H5MM_budget_t read_within(const void *image, size_t size, const char *name, size_t limit, int *read) {
+/* Reads `name` under a budget of `limit`, with the outcome in `*read`; the
+ * counts once the library has closed the file and emptied its free lists
+ * (emptied before as well, so that no block from earlier counts as given
+ * back). */
+static H5MM_budget_t read_within(const void *image, size_t size, const char *name, size_t limit, outcome_t *read) {
   H5garbage_collect();
   H5MM_budget_t budget = {.limit = limit};
   H5MMset_budget(&budget);
@@ -102,22 +126,23 @@
   H5Eset_auto2(H5E_DEFAULT, NULL, NULL);
   size_t size;
   void *image = make_image(&size);
-  expect(read_dataset(image, size, "sound"), "a first read of sound");
+  expect(read_dataset(image, size, "sound") == DATA_READ, "a first read of sound");
 
-  int read;
+  outcome_t read;
   H5MM_budget_t sound = read_within(image, size, "sound", 1024 * MIB, &read);
-  printf("sound under 1 GiB: %s, peak %zu B, %lld B held after\n", read ? "read" : "failed", sound.peak,
+  printf("sound under 1 GiB: %s, peak %zu B, %lld B held after\n", outcome_names[read], sound.peak,
          (long long)sound.held);
-  expect(read && !sound.refused && sound.peak > 0 && sound.held == 0, "sound reads and gives back all it took");
+  expect(read == DATA_READ && !sound.refused && sound.peak > 0 && sound.held == 0,
+         "sound reads and gives back all it took");
 
   H5MM_budget_t bomb = read_within(image, size, "bomb", 1024 * MIB, &read);
-  printf("bomb under 1 GiB: %s, peak %zu B\n", read ? "read" : "failed", bomb.peak);
-  expect(read && !bomb.refused && bomb.peak > 128 * MIB, "bomb reads under a budget it fits");
+  printf("bomb under 1 GiB: %s, peak %zu B\n", outcome_names[read], bomb.peak);
+  expect(read == DATA_READ && !bomb.refused && bomb.peak > 128 * MIB, "bomb reads under a budget it fits");
 
   H5MM_budget_t bounded = read_within(image, size, "bomb", 32 * MIB, &read);
-  printf("bomb under 32 MiB: %s%s, peak %zu B, %lld B held after\n", read ? "read" : "failed",
+  printf("bomb under 32 MiB: %s%s, peak %zu B, %lld B held after\n", outcome_names[read],
          bounded.refused ? " (refused)" : "", bounded.peak, (long long)bounded.held);
-  expect(!read && bounded.refused && bounded.peak <= 32 * MIB && bounded.held == 0,
+  expect(read == READ_FAILED && bounded.refused && bounded.peak <= 32 * MIB && bounded.held == 0,
          "bomb fails within a budget it does not fit and gives back all it took");
   free(image);
   return failures == 0 ? 0 : 1;
